An OpenJob export whose name is empty or consists only of an extension produces archive members with no base name, such as ".xml" for the job description and "Parts\.stl" for a single mesh. Such members should get a usable name, while exports with a proper name keep theirs.

The job XML member, and the STL member of a single-mesh export, are both named from WithoutExtension(Name) plus a suffix. WithoutExtension cuts at the last dot after the last path delimiter and does not care whether any text remains. For an empty Name, or for ".stl", it returns an empty string. For "jobs/" or "jobs/.stl" it returns "jobs/", which is only a folder. The suffix then becomes the whole file name, and many systems treat a file called ".xml" or ".stl" as hidden. The writer's constructor takes the name as it comes and its contract does not demand a non-empty one, so a caller that exports into a memory stream can probably reach this.

I add a small helper, MemberBaseName, on top of WithoutExtension. If the result is empty or ends in '\\' or '/', it appends a fallback given by the caller. The job XML falls back to "Job" and the single mesh to "Part1", which matches the name that the first mesh gets in the multi-mesh branch. I don't put this into WithoutExtension itself, because the two callers need different fallbacks and that function only promises to strip an extension. Raising an exception would also be wrong, since it would make an export fail that completes today merely because of a missing label.

With an empty Name and SingleMesh set, the present members are "Parts\.stl" and ".xml"; they become "Parts\Part1.stl" and "Job.xml". With "jobs/.stl" the XML member changes from "jobs/.xml" to "jobs/Job.xml", so folders in the name are still kept. "bracket.stl" still gives "Parts\bracket.stl" and "bracket.xml", because its base name is neither empty nor ends in a delimiter.

A name such as ".fixture" still counts as nothing but an extension, so it gets the fallback as well. The part reference in the XML needs no separate handling, because it uses the same member string as the archive. Tests should pin down the members for an empty name, for ".stl" and for a name that ends in a delimiter, and should check that the part's file attribute equals the STL member. An ordinary name belongs in the same test, to show that its members do not change.

@@ -31,6 +31,16 @@
   // unchanged, while "a.b.stl" gives "a.b". Folders in the name are kept.
   if (dot == std::string::npos || (delimiter != std::string::npos && dot < delimiter)) return name;
   return name.substr(0, dot);
+}
+
+// The name without the extension, as the base of an archive member's name. An empty name, or one
+// with nothing between its last path delimiter and the extension (".stl", "jobs/"), would leave a
+// member that is called just ".stl" or ".xml"; there the fallback takes the place of the missing
+// text, behind the folders of the name.
+std::string MemberBaseName(const std::string& name, const std::string& fallback) {
+  std::string base = WithoutExtension(name);
+  if (base.empty() || base.back() == '\\' || base.back() == '/') base += fallback;
+  return base;
 }
 
 }  // namespace
@@ -79,7 +89,8 @@
   stl.SetPosition(0);
   std::string member = "Parts\\";
   if (SingleMesh) {
-    member += WithoutExtension(Name) + ".stl";
+    // Without a usable name the mesh is called like the first of several.
+    member += MemberBaseName(Name, "Part1") + ".stl";
   } else {
     // The counter starts at 1, so the first mesh becomes Part1.stl. The same member string goes
     // into the XML, which keeps reference and archive name identical.
@@ -96,7 +107,7 @@
   Job->SaveToStream(xml, true);
   // Rewound for the same reason as the STL data.
   xml.SetPosition(0);
-  Zip->AddFile(xml, WithoutExtension(Name) + ".xml", ZipLocalNow(), nullptr);
+  Zip->AddFile(xml, MemberBaseName(Name, "Job") + ".xml", ZipLocalNow(), nullptr);
 }
 
 void TQGM_MeshWriter_OpenJob::Complete() { Zip->Finish(); }
